Copying selected text from the transcript or the readme offers only HTML and plain text. A program that takes RTF but not HTML therefore loses the fonts, bold, italic and alignment, although the main window's own copy command already offers RTF. A copy of a selection should also carry that selection as RTF, under the same `application/rtf` type. The HTML and plain text on offer, and what gets printed, should stay as they are.

`createMimeDataFromSelection()` builds a fresh `QMimeData` with two formats: the HTML taken from Qt's own data, and the plain text from `selectedText()`. Nothing sets `application/rtf`. The copy command in the main window does set that type, from `TxtMes->rtfSource().toLatin1()`. So the same box yields RTF through one route and none through the other, and a paste target that reads RTF but not HTML falls back to unformatted text.

I can't use `rtfSource()` here, because it gives the RTF of the whole contents and a copy must hold just what is selected. `RtfWriter::write()` takes a `QTextDocument`, so the selection first has to become a document of its own. `printableDocument()` already does this: it creates a document, gives it the view's default font, inserts the fragment, and then restores the first paragraph's block format. Calling it directly from the copy code is tempting, but with no selection it returns a clone of the entire document, which is right for a printer and wrong for the clipboard. I would rather move the selection part into a file-local function, `selectionDocument()`, that both callers share. `printableDocument()` keeps its whole-document fallback and its contract that the caller owns the result, so it releases the `unique_ptr` it gets back.

The block format step matters for RTF as much as for print. If someone selects the word "ciao" in the middle of a centred paragraph, the fragment brings no paragraph format, and without that step the RTF would lose the centring. The cursor has to be the one from `editCursor()`, because `selectedText()` also reads the selection from there, and the RTF and the plain text should describe the same characters. Break opportunities in very long words are marked by a character format property, which should travel with the fragment, so `RtfWriter` can probably leave them out as it does for the whole document. That still has to be checked with a word of more than 256 characters.

Take "ciao" in bold as the selection. Today `hasFormat("application/rtf")` on the returned data is false, while `text()` is "ciao". Afterwards `text()` is still "ciao", and `data("application/rtf")` holds the RTF of those four characters in bold. With an empty selection, `text()` is empty and there is no RTF either before or after, because I set the format only when `hasSelection()` is true. Otherwise a paste target could pick an RTF document with nothing in it.

Qt uses the same function for dragging a selection out of the view, so a drag gains the format too, which seems right. A test should select part of a centred, bold paragraph and read the `application/rtf` data back through `setRtfSource()` in a second view. It should then check the text, the weight and the alignment, and that text outside the selection is absent. The conversion with `toLatin1()` follows the main window's command and relies on `RtfWriter` escaping characters beyond Latin-1, so a euro sign belongs in that test as well.

@@ -59,6 +59,20 @@
     // Shift, Control and Alt add 1, 2 and 4, so Control+Shift gives 3.
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
          | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The selection of the cursor as a document of its own, formatting included. Printing and copying
+// both use it, so they agree on what a selection looks like.
+std::unique_ptr<QTextDocument> selectionDocument(const QTextDocument &source, const QTextCursor &cursor)
+{
+    auto copy = std::make_unique<QTextDocument>();
+    // Without this, text that has no font of its own would come out in Qt's default font rather
+    // than the view's.
+    copy->setDefaultFont(source.defaultFont());
+    QTextCursor(copy.get()).insertFragment(cursor.selection());
+    // A selection that starts inside a paragraph brings no paragraph format of its own.
+    QTextCursor(copy.get()).setBlockFormat(source.findBlock(cursor.selectionStart()).blockFormat());
+    return copy;
 }
 
 } // namespace
@@ -317,14 +331,7 @@
     // otherwise a copy of the selection.
     if (!cursor.hasSelection())
         return document()->clone();
-    auto *copy = new QTextDocument;
-    // Without this, text that has no font of its own would print in Qt's default font rather than
-    // the view's.
-    copy->setDefaultFont(document()->defaultFont());
-    QTextCursor(copy).insertFragment(cursor.selection());
-    // A selection that starts inside a paragraph brings no paragraph format of its own.
-    QTextCursor(copy).setBlockFormat(document()->findBlock(cursor.selectionStart()).blockFormat());
-    return copy;
+    return selectionDocument(*document(), cursor).release();
 }
 
 void RichTextView::printSelection(QPrinter *printer)
@@ -378,6 +385,13 @@
     // The plain text comes from selectedText(), which gives CR LF paragraph ends and leaves out
     // the added break opportunities.
     data->setText(selectedText());
+    // RTF serves the programs that take no HTML, under the same type as the main window's copy
+    // command. An empty selection offers none, so that nobody pastes an empty RTF document.
+    const QTextCursor cursor = editCursor();
+    if (cursor.hasSelection()) {
+        const std::unique_ptr<QTextDocument> selected = selectionDocument(*document(), cursor);
+        data->setData(u"application/rtf"_s, RtfWriter::write(*selected).toLatin1());
+    }
     return data;
 }
 
